The last answer of an update check is not kept as one piece. If `configure` runs while an answer is being stored, it can load a half-old, half-new result, or put the previous one back over the new one. If another product is configured while a check runs, the answer replaces the current result and is saved under the wrong product. Without usable settings, configuring the same product again forgets the answer. Please make a result load and store as a whole, belong to the product that was asked about, and survive such a repeat. The stored keys and texts must stay as they are.

The checker holds its last answer twice: in `info` and in the shared settings, under four keys per product. `configure` copies the settings into `info`, and `store` copies a fresh result into both. The two functions can run on different threads, because `configure` belongs to the message thread while a check runs on a worker. The checker is also shared by all windows of the process, so a second window that opens during a check is an ordinary event.

The first weakness is in `store`. It takes `stateLock` only for `info = result` and then writes the four values without it, locking again briefly inside `key` for each name. `configure` holds `stateLock` for its whole body, but that does not help against a writer that has already let go of the lock. Whatever `configure` reads between two of those writes becomes the new `info`.

Suppose nothing is stored yet and the service answers with version 0.3.0. The worker sets `info`, releases the lock, and a second window calls `configure` for the same product before the first `setValue`. The present code loads an empty `latest` and a `checkedAt` of 0 and assigns them to `info`. The worker then fills the settings and sends its change message, but a listener that takes a snapshot finds no version, although the settings hold one. If `configure` arrives after the first `setValue` instead, it gets 0.3.0 with an empty page and a time of 0.

The second weakness is about whose answer it is. `run` copies the product into `productCopy` before the request, which is right, but `store` builds its keys through `key`, which uses the product configured at the moment of writing. Take a check started for product `Abc1` while `configure` switches to `Xyz2` before the answer arrives. Today `info` becomes a result whose `product` is `Abc1`, and the values land under `updates.Xyz2.latest` and its three neighbours. `Xyz2` then carries a version nobody offered for it, together with a fresh check time, which probably holds back its own check for a day.

The third weakness shows when `getUserSettings` returns null. `configure` then uses the missing-value defaults for all four fields, so calling it again for the same product wipes the only copy of the answer. An answer is meant to hold for 24 hours, and in that situation it holds only until the next window opens.

All three have the same cause: nothing in the code treats the stored result as a unit with an owner. I therefore want one function that reads a product's whole result and one that writes it, both taking the product from the `Info` they are given. `storedKey` builds the key text from a prefix, a product and a name. `key` keeps its signature and uses that function for the configured product, so the notice code that stores its `dismissed` value gets the same string as before.

The field names currently appear twice, once in `storedNames` and once as literals in `configure`. I replace both with a small table that pairs each text name with its `Info` member, plus a separate name for the time. Reading and writing then go through the same table and cannot drift apart. The names, the order of writing and the decimal text of `checkedAt` stay the same, so results that are already saved load as they do now.

For the race, `store` has to update `info` and the settings' values under a single hold of `stateLock`. `configure` already reads under that lock, so it then sees either the whole old result or the whole new one. In the 0.3.0 example, a `configure` that gets in first loads the empty result and `store` replaces it afterwards, while one that comes later reads 0.3.0 with its page and time. Either way the snapshot after the change message has the new version, as long as the product is still the same.

Both helpers also hold the property set's own lock, from `getLock`, across all four values. The settings file is shared with other code that may save it from another thread, and such a save should not catch a result half written. The JUCE lock is re-entrant, so the nested `getValue` and `setValue` calls are safe. The order is always `stateLock` first and the property set second. `configure` nests them that way today, and I know of no path that takes them the other way round.

I do not want to write the file while holding `stateLock`, because `snapshot` needs that lock and is probably called on the message thread. So `store` changes the values under the lock and calls `saveIfNeeded` once after releasing it. That also replaces four saves per answer with one, which removes the moments when the file on disk holds a new version beside an old page. For a similar reason I fetch the settings pointer before taking the lock in both functions, since the first use may have to read the file.

For ownership, `run` takes the product, version, endpoint and product name together under the lock, as it does now, but as one value that also supplies the result's product. `store` always writes under `result.product` and touches `info` only when that product is still the configured one. In the `Abc1` and `Xyz2` case, the answer goes to `updates.Abc1.latest`, where it is useful the next time that product is configured, and the result for `Xyz2` stays as `configure` loaded it. I considered dropping such a late answer, but it is a valid answer to the question that was asked, so keeping it costs nothing and saves a request.

A change of version alone needs a different rule. Stored results are kept per product, and `configure` already combines them with whatever version is now running. `store` therefore accepts an answer for the same product and sets `info.currentVersion` from the configured version, so a late answer cannot bring an old running version back. When nothing changes during the check, both values are equal and the result is what it is today.

For missing settings, `configure` starts from the existing `info` only when the settings pointer is null and `info.product` matches the new product. With settings available it always reloads from them, so a value changed there still takes effect. A different product without settings still starts empty. The alternative of never reloading for an unchanged product would be simpler, but it would break the documented promise that `configure` reloads the stored result.

The change message still follows every answer, including one for a product that is no longer configured, because the class promises that. A listener simply finds an unchanged snapshot in that case. I also leave it to the next `requestCheck` to ask about the newly configured product, since starting a follow-up check from the worker would change when requests are made.

A test should hold back the server's answer, configure a second product, release the answer, and then expect the first product's four keys to be filled while the second product's keys and the snapshot stay untouched. Another should make the settings unusable, run a check, configure the same product again and expect `latest` and `checkedAt` to survive, then configure a different product and expect them to be empty. The interleaving inside `store` is hard to force from outside, but repeated `configure` calls during a check, followed by a comparison of the snapshot with the stored values, should guard it reasonably well.

@@ -30,8 +30,73 @@
 constexpr const char* workerName = "Quarle updates";
 constexpr const char* switchedOffVariable = "QUARLE_NO_UPDATE_CHECK";
 
-/** The names the result is stored under, in the order a success writes them. */
-constexpr const char* storedNames[] { "latest", "page", "download", "checkedAt" };
+/** One text of a result: the name it is stored under and where an Info holds it. */
+struct StoredText
+{
+    const char* name;
+    juce::String Info::*member;
+};
+
+/** The texts of a result, in the order a success writes them; the time of the check follows. */
+constexpr StoredText storedTexts[] { { "latest", &Info::latest },
+                                     { "page", &Info::page },
+                                     { "download", &Info::download } };
+constexpr const char* storedTime = "checkedAt";
+
+juce::String storedKey (const juce::String& prefix, const juce::String& productCode, const char* name)
+{
+    return prefix + productCode + "." + name;
+}
+
+/** Fills in what is stored for the result's product. The set stays locked for all the values, so
+    that they come from one answer. */
+void readStored (const juce::PropertySet& stored, const juce::String& prefix, Info& result)
+{
+    const juce::ScopedLock together (stored.getLock());
+
+    for (const auto& text : storedTexts)
+        result.*text.member = stored.getValue (storedKey (prefix, result.product, text.name));
+
+    result.checkedAt = std::atoll (stored.getValue (storedKey (prefix, result.product, storedTime), "0").toRawUTF8());
+}
+
+/** Stores the result under its own product, whichever is configured by now. The set stays locked
+    for all the values, so that nobody saves the file with half of them. */
+void writeStored (juce::PropertySet& stored, const juce::String& prefix, const Info& result)
+{
+    const juce::ScopedLock together (stored.getLock());
+
+    for (const auto& text : storedTexts)
+        stored.setValue (storedKey (prefix, result.product, text.name), result.*text.member);
+
+    stored.setValue (storedKey (prefix, result.product, storedTime), juce::String (result.checkedAt));
+}
+
+/** What one check asks. It is taken once, when the check starts: configuring the checker in the
+    meantime changes neither the request nor the product its answer belongs to. */
+struct Question
+{
+    juce::String product, version, endpoint, productName;
+};
+
+Question questionOf (const Checker& checker)
+{
+    const juce::ScopedLock lock (checker.stateLock);
+    return { checker.product, checker.currentVersion, checker.endpoint, checker.productName };
+}
+
+/** The result that an answer to the question makes, as of now. */
+Info resultOf (const Question& question, const ServiceAnswer& answer)
+{
+    Info result;
+    result.product = question.product;
+    result.currentVersion = question.version;
+    result.latest = answer.latest;
+    result.page = answer.page;
+    result.download = answer.download;
+    result.checkedAt = juce::Time::currentTimeMillis();
+    return result;
+}
 } // namespace
 
 #if JUCE_MAC
@@ -67,11 +132,14 @@
 juce::String Checker::key (const char* name) const
 {
     const juce::ScopedLock lock (stateLock);
-    return keyPrefix + product + "." + name;
+    return storedKey (keyPrefix, product, name);
 }
 
 void Checker::configure (juce::String productCode, juce::String version, juce::String serviceAddress, juce::String nameOfProduct)
 {
+    // Fetched before the lock is taken: the first use may have to read the file.
+    auto* stored = settings->getUserSettings();
+
     const juce::ScopedLock lock (stateLock);
     product = std::move (productCode);
     currentVersion = std::move (version);
@@ -79,16 +147,17 @@
     productName = std::move (nameOfProduct);
 
     Info loaded;
+
+    // Without settings the last answer is held here alone: the same product keeps it.
+    if (stored == nullptr && info.product == product)
+        loaded = info;
+
     loaded.product = product;
     loaded.currentVersion = currentVersion;
-    auto* stored = settings->getUserSettings();
-    const auto read = [this, stored] (const char* name, const char* whenMissing)
-    { return stored != nullptr ? stored->getValue (key (name), whenMissing) : juce::String (whenMissing); };
-
-    loaded.latest = read ("latest", "");
-    loaded.page = read ("page", "");
-    loaded.download = read ("download", "");
-    loaded.checkedAt = std::atoll (read ("checkedAt", "0").toRawUTF8());
+
+    if (stored != nullptr)
+        readStored (*stored, keyPrefix, loaded);
+
     info = loaded;
 }
 
@@ -280,22 +349,14 @@
 
 bool Checker::run()
 {
-    juce::String productCopy, versionCopy, address, nameCopy;
-
-    {
-        const juce::ScopedLock lock (stateLock);
-        productCopy = product;
-        versionCopy = currentVersion;
-        address = endpoint;
-        nameCopy = productName;
-    }
-
-    const auto url = juce::URL (address)
-                         .withParameter ("product", productCopy)
+    const auto question = questionOf (*this);
+
+    const auto url = juce::URL (question.endpoint)
+                         .withParameter ("product", question.product)
                          .withParameter ("platform", platformWord)
-                         .withParameter ("version", versionCopy);
-
-    const auto body = fetchBody (url, requestHeaders (nameCopy, versionCopy));
+                         .withParameter ("version", question.version);
+
+    const auto body = fetchBody (url, requestHeaders (question.productName, question.version));
 
     if (isCancelled() || body.isEmpty())
         return false;
@@ -305,14 +366,7 @@
     if (! answer.has_value())
         return false;
 
-    Info result;
-    result.product = productCopy;
-    result.currentVersion = versionCopy;
-    result.latest = answer->latest;
-    result.page = answer->page;
-    result.download = answer->download;
-    result.checkedAt = juce::Time::currentTimeMillis();
-    store (result);
+    store (resultOf (question, *answer));
     sendChangeMessage();
     return true;
 }
@@ -326,21 +380,27 @@
 
 void Checker::store (const Info& result)
 {
-    {
+    auto* stored = settings->getUserSettings();
+
+    {
+        // One lock for the result here and the stored one: configure() reloads under it too, and
+        // so finds the old result or the new one, never a mixture.
         const juce::ScopedLock lock (stateLock);
-        info = result;
-    }
-
-    const juce::String values[] { result.latest, result.page, result.download, juce::String (result.checkedAt) };
-
-    for (size_t i = 0; i < std::size (storedNames); ++i)
-    {
-        if (auto* stored = settings->getUserSettings())
+
+        // Another product may have been configured since the check began; its result stays.
+        if (result.product == product)
         {
-            stored->setValue (key (storedNames[i]), values[i]);
-            stored->saveIfNeeded();
+            info = result;
+            info.currentVersion = currentVersion;
         }
-    }
+
+        if (stored != nullptr)
+            writeStored (*stored, keyPrefix, result);
+    }
+
+    // Saved once for all the values, and outside the lock: snapshot() need not wait for the disk.
+    if (stored != nullptr)
+        stored->saveIfNeeded();
 }
 
 void Checker::noteResult (bool ok)
